The hand-off contract test only covers a sound take: a recorded store goes through clipwright and is read back. It says nothing about stores that should be turned down, although the two sides have separate readers that must agree there too. Please cover an empty take, which the studio reads as zero records and clipwright refuses. Also cover damaged stores that both must refuse: a count left at the writer's placeholder, a count higher than the records present, a negative record length and a last record cut short. A crash of clipwright must not pass for a refusal.

The opening comment says that the studio and clipwright share no code and that this test holds their two readers and writers to one format. What the test does is narrower than that. It generates one take, records it, runs clipwright on the store, requires exit code 0 and then reads the output. That shows that both sides accept a good store, but nothing here shows what either of them does with a bad one.

The missing half matters because the rules for bad stores are written down but not exercised at the hand-off. PacketStoreReader.h describes where the two readers differ on purpose and where they must agree. A record count of 0 is a valid empty take for the studio, while clipwright refuses any count below 1. A count larger than the records present, or a negative record length, is refused by both. If one reader drifted from those rules, the present test would still pass.

I separate the empty take from the damaged stores, because the expected outcomes differ. For the empty take the two sides disagree on purpose, so that test states both halves: PacketStoreReader loads the store with Count() equal to 0, and clipwright ends with an error. For the damaged stores the outcome is the same on both sides, so one table of damages with a common check suits them better than several near-identical tests.

The empty take can go through the existing recording path. RecordThroughWorker loops while sent is below messages.size(), so an empty vector publishes nothing and the recorder is opened and closed around no frames. The marker frames that SyncWorker sends arrive while the recorder is still closed, so they do not end up in the store. Only the function's comment needs a sentence saying that this use is intended.

For the damaged stores I start from a store that the studio really recorded and alter its bytes, rather than composing a file by hand. Apart from the one fault, each input is then exactly what the application would hand over. A hand-written file could be refused for some unrelated reason, such as a payload that is not an ObjsFrame, and the test would look right while proving little.

The same concern calls for a control. Before any damage is applied, the undamaged store goes through clipwright and must give exit code 0. It is the same generated take as in the existing test, with 200 frames and seed 11, so this asks nothing new of clipwright. Each damaged copy also keeps the file name of the recorded store, so the name cannot be the reason for a refusal.

Altering the bytes takes a small helper that writes a little-endian int32 at a given offset. The count sits at offset 0 and the first record's length at offset 4, as PacketStoreWriter.h describes the format. I write the four bytes by shifting instead of copying an int32 from memory, so the helper states the file's byte order itself and does not depend on the machine's.

Take a store of 600 records as an example. Its count field holds the bytes 58 02 00 00. With the count one too high it holds 59 02 00 00, and the file ends where the reader expects the length of record 601. The studio's reader must then throw, and clipwright must report the missing record and fail. Under the present lines such a store is never built, so a reader that quietly returned 600 records would go unnoticed.

The placeholder case is the same store with the count set to 0 and every record still behind it, which is how a store looks while its writer is open. The studio must not mistake it for an empty take: the records are trailing bytes and loading throws. Next to the true empty take, whose file is just the four count bytes, this pins down the difference between "no frames" and "not closed yet". I also set the count to INT32_MAX, since the studio's reader rejects an impossible count before it reads any record, which is a different path from a count that is off by one.

For the studio I expect AppError rather than a more specific type. The reader's documented errors include InvalidDataError and EndOfStreamError, and for a payload that is cut short its description could be read as either. The contract I want to hold here is that the store is refused as a whole. Which of the two types is raised belongs in the reader's own tests.

For clipwright, checking only that the exit code is not 0 would be too weak. ChildProcess reports 128 plus the signal number when a signal ends the child, so a segmentation fault on a damaged length would count as a refusal. I therefore require a code above 0 and below 128. The lower bound also rejects the -1 that stands for an unknown exit code. I do not fix the exact value, because nothing in the two headers promises one. That clipwright's own error codes stay below 128 is an inference, though a probable one for a command-line program.

The new cases need the same clipwright command line as the existing test, so the argument list moves into one helper that also creates the work folder. Otherwise the refusal cases could be run with slightly different options, and an error about an option would pass for a refusal. The option values and the output file names stay as they are, and the existing test still reads the output store, the log and the repair log from the same work folder.

The generated frames are needed twice as well, so they come from a helper that returns the serialised messages. An ASSERT cannot be used in a function that returns a value, so the parse check in it becomes an EXPECT. A record that does not parse still fails the test; the only difference is that the run goes on instead of stopping at once. Everything the existing test checks about the processed take stays in place.

Two smaller choices remain. Each damaged copy gets a folder of its own, with a SCOPED_TRACE carrying the name of the damage, so a failure says which store was accepted and its log cannot be confused with another one. I also leave out a claim about whether clipwright leaves an output file behind after refusing, because the documented rules do not settle it and the test should only hold what they promise.

@@ -2,17 +2,21 @@
 // tracking link are recorded by the studio's object-frame worker into its packet store, the
 // clipwright program post-processes that store in a process of its own, and the studio's reader
 // reads clipwright's output store back. The two sides share no code; this test is what holds
-// their two readers and writers to one format.
+// their two readers and writers to one format, in the stores they take and in the stores they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "app/foundation/ChildProcess.h"
+#include "app/foundation/Errors.h"
 #include "app/foundation/PacketStoreReader.h"
 #include "app/tracking/ObjsFrameSubscriber.h"
 #include "app/tracking/RuntimeStats.h"
@@ -30,8 +34,13 @@
 // Frames published before the test waits for the worker to catch up, so that no queue on the
 // way (publisher, subscriber, socket buffers) ever fills and drops a frame.
 constexpr std::size_t kPublishBatch = 100;
-// clipwright takes a few milliseconds on this take; the limit only matters when it hangs.
+// clipwright takes a few milliseconds on these stores; the limit only matters when it hangs.
 constexpr auto kClipwrightLimit = std::chrono::seconds(120);
+// ChildProcess reports 128 + the signal number for a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+// Offsets in a packet store: the int32 record count, then the int32 length of the first record.
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kFirstLengthOffset = 4;
 
 struct ProgramRun {
   bool Ended = false;
@@ -55,6 +64,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Overwrites the little-endian int32 at `offset` of a store's bytes.
+void SetInt32(std::string& store, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    store.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// Runs clipwright on `inputStore` with the arguments of a studio take. Its output store and logs
+// go into the folder `work`, which is created for it as the application does.
+ProgramRun PostProcess(const std::string& inputStore, const fs::path& work) {
+  fs::create_directories(work);
+  return RunClipwright({"--packets", inputStore, (work / "post_motion.packets.bin").string(),
+                        "--hand-wrist-source", "body-model", "--log",
+                        (work / "post_motion.log").string()});
+}
+
+// Expects clipwright to turn `inputStore` down with an error code of its own: neither success
+// nor a crash counts as a refusal.
+void ExpectClipwrightRefuses(const std::string& inputStore, const fs::path& work) {
+  const ProgramRun run = PostProcess(inputStore, work);
+  ASSERT_TRUE(run.Ended) << "clipwright did not end in time";
+  EXPECT_GT(run.ExitCode, 0) << ReadText(work / "post_motion.log");
+  EXPECT_LT(run.ExitCode, kSignalExitBase) << ReadText(work / "post_motion.log");
+}
+
 const link::ObjEntry* FindEntry(const ObjsFrame& frame, std::uint32_t objId) {
   for (const link::ObjEntry& entry : frame.objs()) {
     if (entry.obj_id() == objId) return &entry;
@@ -64,7 +106,8 @@
 
 // Records `messages` through an object-frame worker, as the studio records a take: the worker's
 // store is opened once the link is up, every frame is published, and the store is closed once
-// the worker has received all of them. Returns the store's path.
+// the worker has received all of them. Without messages it records an empty take. Returns the
+// store's path.
 std::string RecordThroughWorker(const std::vector<std::string>& messages, const fs::path& folder) {
   auto context = std::make_shared<zmq::context_t>();
   const std::string endpoint = test_support::UniqueInprocName("handoff-objs");
@@ -89,9 +132,9 @@
   return worker->Recorder().Path();
 }
 
-TEST(StudioClipwrightHandoffTest, RecordedTakeIsPostProcessedByClipwrightAndReadBack) {
-  // The frames the tracking service would publish for one performer (with the faults a real
-  // take has), serialised the way the service serialises them.
+// The frames the tracking service would publish for one performer (with the faults a real
+// take has), serialised the way the service serialises them.
+std::vector<std::string> PublishedFrames() {
   synth::TakeOptions takeOptions;
   takeOptions.frames = 200;
   takeOptions.seed = 11;
@@ -99,9 +142,14 @@
   std::vector<std::string> published;
   for (const std::string& record : take.records) {
     ObjsFrame frame;
-    ASSERT_TRUE(frame.ParseFromString(record));
+    EXPECT_TRUE(frame.ParseFromString(record));
     published.push_back(frame.SerializeAsString());
   }
+  return published;
+}
+
+TEST(StudioClipwrightHandoffTest, RecordedTakeIsPostProcessedByClipwrightAndReadBack) {
+  const std::vector<std::string> published = PublishedFrames();
 
   test_support::TempFolder folder;
   const std::string inputStore = RecordThroughWorker(published, folder.Path() / "recording");
@@ -109,13 +157,9 @@
   const PacketStoreReader<ObjsFrame> recorded(inputStore, &ObjsFrameSubscriber::Decode);
   ASSERT_EQ(static_cast<std::size_t>(recorded.Count()), published.size());
 
-  // clipwright writes into a work folder that the application creates for it.
   const fs::path work = folder.Path() / "work";
-  fs::create_directories(work);
   const fs::path outputStore = work / "post_motion.packets.bin";
-  const ProgramRun run = RunClipwright({"--packets", inputStore, outputStore.string(),
-                                        "--hand-wrist-source", "body-model", "--log",
-                                        (work / "post_motion.log").string()});
+  const ProgramRun run = PostProcess(inputStore, work);
   ASSERT_TRUE(run.Ended) << "clipwright did not end in time";
   ASSERT_EQ(run.ExitCode, 0) << ReadText(work / "post_motion.log");
 
@@ -157,5 +201,50 @@
   EXPECT_EQ(repair["packets"]["spliced"], changedMotion);
 }
 
+TEST(StudioClipwrightHandoffTest, EmptyTakeIsReadByTheStudioAndRefusedByClipwright) {
+  test_support::TempFolder folder;
+  const std::string inputStore = RecordThroughWorker({}, folder.Path() / "recording");
+  const PacketStoreReader<ObjsFrame> recorded(inputStore, &ObjsFrameSubscriber::Decode);
+  EXPECT_EQ(recorded.Count(), 0);
+  ExpectClipwrightRefuses(inputStore, folder.Path() / "work");
+}
+
+TEST(StudioClipwrightHandoffTest, DamagedStoreIsRefusedByBothSides) {
+  test_support::TempFolder folder;
+  const std::string inputStore =
+      RecordThroughWorker(PublishedFrames(), folder.Path() / "recording");
+  const std::int32_t count =
+      PacketStoreReader<ObjsFrame>(inputStore, &ObjsFrameSubscriber::Decode).Count();
+  // Undamaged, the store is accepted: each refusal below is due to the damage alone.
+  ASSERT_EQ(PostProcess(inputStore, folder.Path() / "work").ExitCode, 0);
+
+  struct DamageCase {
+    std::string Name;
+    std::function<void(std::string&)> Apply;
+  };
+  const std::vector<DamageCase> cases = {
+      // How a store reads while its writer is still open.
+      {"placeholder-count", [](std::string& store) { SetInt32(store, kCountOffset, 0); }},
+      {"count-one-too-high",
+       [count](std::string& store) { SetInt32(store, kCountOffset, count + 1); }},
+      {"impossible-count", [](std::string& store) { SetInt32(store, kCountOffset, INT32_MAX); }},
+      {"negative-length", [](std::string& store) { SetInt32(store, kFirstLengthOffset, -1); }},
+      {"last-record-cut-short", [](std::string& store) { store.pop_back(); }},
+  };
+  const std::string sound = ReadText(inputStore);
+  for (const DamageCase& damage : cases) {
+    SCOPED_TRACE(damage.Name);
+    std::string bytes = sound;
+    damage.Apply(bytes);
+    const fs::path caseFolder = folder.Path() / damage.Name;
+    fs::create_directories(caseFolder);
+    const fs::path damaged = caseFolder / fs::path(inputStore).filename();
+    ASSERT_NO_FATAL_FAILURE(WriteText(damaged, bytes));
+    EXPECT_THROW(PacketStoreReader<ObjsFrame>(damaged.string(), &ObjsFrameSubscriber::Decode),
+                 AppError);
+    ExpectClipwrightRefuses(damaged.string(), caseFolder / "work");
+  }
+}
+
 }  // namespace
 }  // namespace appweave
